The TLS transport spells out several of its rules more than once. Resuming an interrupted socket call, carrying a record transfer on until all its bytes have passed, handing an error code to GnuTLS from a callback, rejecting a bad handshake packet and reporting a failed session setup each appear in two or more near-identical copies. A correction to one copy can easily miss its twin, and reading and writing could then drift apart. State each of these rules once. Bytes on the wire, return values, error codes and error texts must stay as they are.

The duplication is easiest to see in TlsTransport::read and TlsTransport::write. Both keep an offset, call GnuTLS for the remaining bytes, try again on GNUTLS_E_INTERRUPTED or GNUTLS_E_AGAIN, fail on any other result that is zero or negative, and otherwise advance the offset. The two bodies differ in the GnuTLS function they call and in where the buffer and its length come from. The retry rule is the part that needs care, and it stands there twice.

The raw callbacks have the same shape one layer below. pullRaw and pushRaw each loop around a socket call, repeat it when errno is EINTR, pass any other errno to gnutls_transport_set_errno, and return the count. Again one line really differs: recv with flags 0 in one, send with MSG_NOSIGNAL in the other.

Failure reporting in the wrapped callbacks is a smaller repetition. pullWrapped has two exits that both set EPROTO and return -1, one for a header that parseHeader refuses and one for a packet whose type is not kPrelogin. pushWrapped does the same two steps with EPIPE. The two steps belong together: a callback that returned -1 without setting the error would leave GnuTLS to look for the cause elsewhere.

In accept, the setup of the session has two identical failure blocks, both producing "TLS session: " followed by the text from gnutls_strerror. The first follows gnutls_init and the second follows the priority and credential calls. The second block already serves two calls by chaining on rc, so the code itself suggests how gnutls_init can join that chain.

I put the shared pieces in the unnamed namespace next to S. Private member functions would have to be declared in the class, and that would change the header for something no caller needs to know. Functions in the unnamed namespace cannot reach fd_ or session_, so they take what they need as arguments. The session travels as void*, which is how the class stores it, and S does the cast in the one place that calls gnutls_transport_set_errno.

For the two loops I use small templates that take a callable. callSocket runs a socket call until no signal interrupts it, and transferAll runs a record call until the requested count is reached, passing the callable the offset so far. A std::function would work too, but it adds a type-erased call on the path of every byte for no benefit. A single function with a direction flag would only move the two variants into a branch. With a callable, each member keeps exactly the line that is its own.

I keep callSocket and transferAll separate, although both are retry loops. The first makes one successful call and returns its count, even a short one, because GnuTLS deals with short counts from its callbacks. The second insists on the whole length. Their error conventions differ as well: the first reads errno, the second compares the returned GnuTLS code. Merging them would need parameters that hide these differences.

For the handshake packet, parsePrelogin returns the decoded header, or nothing if the header is malformed or of another type. pullWrapped then has one EPROTO exit. I considered relying on a default PacketHeader having type 0, so that an empty catch would fall through to the type check, but that is a trap for the next reader. An optional says plainly that there is no usable header. It needs the <optional> include, which I add directly instead of depending on another header to bring it in.

Two headers show that the rejection is unchanged. Take a first byte of 0x12 and a length of 5. parseHeader throws because 5 is below the header size of 8; today the catch block sets EPROTO and returns -1. In the new code parsePrelogin catches the exception and returns std::nullopt, and pullWrapped returns the -1 from failCallback after it has set EPROTO. Now take a first byte of 0x01 and a length of 20. It parses, but the type is kSqlBatch, so today the second exit is taken; the new code reaches the same single exit with the same code. With type 0x12 and length 20, both versions size the payload to 12 bytes.

For the record loop, suppose read is asked for 10 bytes and gnutls_record_recv returns 6, then GNUTLS_E_AGAIN, then 4. Today the offset goes from 0 to 6, stays at 6 for the retry, reaches 10, and the result is true. transferAll goes through the same offsets, and the lambda computes buf + 6 and n - 6 for both the retry and the last call. If the third result is 0 instead, both versions return false. A request for 0 bytes never enters the loop and returns true in both, and so does a write of an empty span.

The detail most likely to go wrong in the socket helper is errno. It has to be read before anything else can overwrite it. callSocket tests it directly after the call and then passes its value as an argument to failCallback, so nothing runs in between that could change it. recv and send report failure as -1, so returning a literal -1 gives GnuTLS the same value as returning n does today. A result of 0 from recv is still passed through, which is how GnuTLS learns of the end of the stream.

In accept, ownership needs attention. t->session_ must be set only after gnutls_init succeeds, and it must be set before the next call can fail, so that the destructor releases the session on that path. I therefore put the assignment in the success branch, right before gnutls_priority_set_direct. If gnutls_init fails, the later calls are skipped, session_ stays null, and the caller gets nullptr with the same "TLS session: " text. If the priority or credential call fails, the transport already owns the session, as it does today.

The class promises that one thread may read while another writes once the handshake is done, and the connection relies on that. The helpers must not weaken this promise. They hold no static or shared state; the offset and the result are locals, and the lambdas capture references that live only for the duration of the call. Sharing the code between both directions therefore shares nothing at run time.

Nothing changes for callers: accept, read and write keep their signatures and results. A useful test drives accept over a socket pair and sends a header of length 5, then in a second case a well-formed packet of another type, and expects nullptr with a non-empty error both times. A round trip larger than one TLS record, in both directions, would pin down the offset handling in transferAll. The EINTR branch is harder to provoke reliably, so I would check it by reading callSocket, which is now the one place in the raw callbacks where it is written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gnutls/gnutls.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace sqlsim::wire {
@@ -28,6 +29,54 @@
 
 gnutls_session_t S(void* p) {
     return static_cast<gnutls_session_t>(p);
+}
+
+// Tells GnuTLS why a pull or push callback failed; the result is what the callback returns.
+ssize_t failCallback(void* session, int err) {
+    gnutls_transport_set_errno(S(session), err);
+    return -1;
+}
+
+// Decodes the header of a packet that arrives during the handshake; nothing when it is
+// malformed or of another type.
+std::optional<PacketHeader> parsePrelogin(std::span<const uint8_t> header) {
+    try {
+        PacketHeader h = parseHeader(header);
+        // Anything but PRELOGIN while the handshake runs is a client that lost its way.
+        if (h.type == kPrelogin)
+            return h;
+    } catch (const std::exception&) {
+        // A malformed header is refused just like a packet of another type.
+    }
+    return std::nullopt;
+}
+
+// Runs one socket call for a raw callback, repeating it while signals interrupt it. Other
+// errors reach GnuTLS through failCallback, and 0 at end of stream is returned as is.
+template <typename Call>
+ssize_t callSocket(void* session, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? failCallback(session, errno) : n;
+}
+
+// Repeats a record call until `n` bytes have passed; `call` gets the number passed so far.
+// Zero, when the peer ends the session, or any error code but the two that ask for a retry
+// fails the whole transfer.
+template <typename Call>
+bool transferAll(size_t n, Call call) {
+    size_t off = 0;
+    while (off < n) {
+        const ssize_t r = call(off);
+        if (r == GNUTLS_E_INTERRUPTED || r == GNUTLS_E_AGAIN)
+            continue;
+        if (r <= 0)
+            return false;
+        off += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +130,10 @@
     std::unique_ptr<TlsTransport> t(new TlsTransport(fd));
     gnutls_session_t session = nullptr;
     int rc = gnutls_init(&session, GNUTLS_SERVER);
-    if (rc != GNUTLS_E_SUCCESS) {
-        error = std::string("TLS session: ") + gnutls_strerror(rc);
-        return nullptr;
-    }
-    t->session_ = session;
-    rc = gnutls_priority_set_direct(session, kPriorities, nullptr);
+    if (rc == GNUTLS_E_SUCCESS) {
+        t->session_ = session;
+        rc = gnutls_priority_set_direct(session, kPriorities, nullptr);
+    }
     if (rc == GNUTLS_E_SUCCESS)
         rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.handle());
     if (rc != GNUTLS_E_SUCCESS) {
@@ -120,20 +167,11 @@
         uint8_t header[kHeaderSize];
         if (!recvAll(t->fd_, header, kHeaderSize))
             return 0;
-        PacketHeader h;
-        try {
-            h = parseHeader(header);
-        } catch (const std::exception&) {
-            gnutls_transport_set_errno(S(t->session_), EPROTO);
-            return -1;
-        }
-        // Anything but PRELOGIN while the handshake runs is a client that lost its way.
-        if (h.type != kPrelogin) {
-            gnutls_transport_set_errno(S(t->session_), EPROTO);
-            return -1;
-        }
+        const auto h = parsePrelogin(header);
+        if (!h)
+            return failCallback(t->session_, EPROTO);
         // The header length counts the header itself, so only the payload is buffered.
-        t->packet_.assign(h.length - kHeaderSize, '\0');
+        t->packet_.assign(h->length - kHeaderSize, '\0');
         t->packetPos_ = 0;
         if (!t->packet_.empty() &&
             !recvAll(t->fd_, reinterpret_cast<uint8_t*>(t->packet_.data()), t->packet_.size()))
@@ -166,10 +204,8 @@
                        static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF), 0, 0, id++,
                        0});
         packet.insert(packet.end(), bytes + off, bytes + off + n);
-        if (!sendAll(t->fd_, packet)) {
-            gnutls_transport_set_errno(S(t->session_), EPIPE);
-            return -1;
-        }
+        if (!sendAll(t->fd_, packet))
+            return failCallback(t->session_, EPIPE);
         off += n;
     } while (off < size);
     return static_cast<ssize_t>(size);
@@ -177,57 +213,26 @@
 
 ssize_t TlsTransport::pullRaw(void* self, void* data, size_t size) {
     auto* t = static_cast<TlsTransport*>(self);
-    while (true) {
-        // EINTR retries; other errors reach GnuTLS through set_errno, and 0 at end of stream is
-        // returned as is.
-        ssize_t n = ::recv(t->fd_, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            gnutls_transport_set_errno(S(t->session_), errno);
-        return n;
-    }
+    return callSocket(t->session_, [&] { return ::recv(t->fd_, data, size, 0); });
 }
 
 ssize_t TlsTransport::pushRaw(void* self, const void* data, size_t size) {
     auto* t = static_cast<TlsTransport*>(self);
-    while (true) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = ::send(t->fd_, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            gnutls_transport_set_errno(S(t->session_), errno);
-        return n;
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
+    return callSocket(t->session_, [&] { return ::send(t->fd_, data, size, MSG_NOSIGNAL); });
 }
 
 bool TlsTransport::read(uint8_t* buf, size_t n) {
-    size_t off = 0;
-    while (off < n) {
-        ssize_t r = gnutls_record_recv(S(session_), buf + off, n - off);
-        if (r == GNUTLS_E_INTERRUPTED || r == GNUTLS_E_AGAIN)
-            continue;
-        // Zero, when the peer ends the session, or any other error code fails the whole read;
-        // partial records accumulate until n bytes arrive.
-        if (r <= 0)
-            return false;
-        off += static_cast<size_t>(r);
-    }
-    return true;
+    // Partial records accumulate until n bytes arrive.
+    return transferAll(n, [&](size_t off) {
+        return gnutls_record_recv(S(session_), buf + off, n - off);
+    });
 }
 
 bool TlsTransport::write(std::span<const uint8_t> data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t r = gnutls_record_send(S(session_), data.data() + off, data.size() - off);
-        if (r == GNUTLS_E_INTERRUPTED || r == GNUTLS_E_AGAIN)
-            continue;
-        if (r <= 0)
-            return false;
-        off += static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(data.size(), [&](size_t off) {
+        return gnutls_record_send(S(session_), data.data() + off, data.size() - off);
+    });
 }
 
 } // namespace sqlsim::wire
